When an XFDF import fails on broken XML or bad text, the message gives only a byte offset. Someone with the file open in a text editor cannot easily use that number. For an unterminated reference or an invalid UTF-8 sequence it is also the offset where the surrounding text begins, which can be many lines before the mistake.

Messages that carry an offset should also give the line and column. For those two text faults, the position should be that of the offending "&" or byte. The wording before the offset stays as it is.

Three messages end in a position, and all of them get it from offset_text, which returns " at offset " and a number. The number counts bytes of the buffer given to pugixml. A program can use that, but a person who wants to repair the file opens it in an editor, and editors show lines and columns. The message should give the place in those terms.

The number also has a second problem. fault_text passes result.offset, which is the parser's own offset for the failure. The unterminated reference and the invalid UTF-8 sequence both pass node.offset_debug(), which is where the text node's value starts. If a note's contents run over ten lines and the bare "&" is on the ninth, the message points at the first. Putting a line number on that offset would make the wrong place look more precise, so both problems need solving together.

Take a file with <xfdf> on the first line and <p>R & D</p> on the second, separated by a line feed. The text node starts at byte 10 and the "&" is byte 12. Today the message is "syntax error: unterminated reference at offset 10". With the new lines it is "syntax error: unterminated reference at offset 12 (line 2, column 6)", and column 6 of that line is the "&".

I keep " at offset N" and put the line and column after it in parentheses. Replacing the offset would take away something that is useful with a hex viewer, and it would disturb anyone who matches the beginning of the message. The prefixes, such as "syntax error: " and "cannot decode input using UTF-8: ", keep their wording. A comparison against a whole message would notice the longer ending, and one that includes the offset of a text fault may see a different number. That difference is what is being asked for.

The line and column have to be counted in the bytes as they came in, not in the tree. The parse flags include parse_eol, so pugixml turns a carriage return and line feed pair into one line feed inside a value. parse_xfdf still has the untouched bytes in body, so I make one string_view over them and give it to both fault_text and the Reader. It is only a view, and the bytes belong to the caller for the whole call, so nothing is copied and nothing can dangle.

The same conversion means that an index into a node's value is not simply added to the node's offset. Suppose the text is R, a carriage return and line feed, then "& D", starting at byte 10. In the value the "&" has index 2, so plain addition gives 12, which is the line feed. The new position method walks the original bytes from the node's start and steps over such a pair as one character, which gives 13. I considered dropping parse_eol to avoid the walk, but that would change the line ends in imported contents, which is far too high a price for a message.

offset_text itself recognises three line ends: a line feed, a lone carriage return, and the pair counted once. That agrees with what parse_eol treats as a line end. The column is the number of code points before the position on its line, plus one, using util::count_code_points. Counting bytes would push the column too far right on any line with accented letters before the fault. A tab counts as one character, since its displayed width depends on the editor.

For invalid UTF-8, plain_text only learns from util::is_valid_utf8 that the run is bad, not where. I add first_bad_utf8, which walks the run with util::next_code_point and returns the start of the first malformed sequence. A U+FFFD that is properly encoded in the file decodes to the same value as a malformed sequence, so the decoded value alone cannot decide. The helper therefore checks the bytes it has just consumed as well, and a legitimate replacement character before the fault is passed over.

As an example, take <xfdf><p>, then é, then the byte 0xFF, all on one line. The text starts at byte 9, é takes bytes 9 and 10, and the bad byte is 11. The present message ends in "at offset 9". The new one ends in "at offset 11 (line 1, column 11)". Offset and column agree here only by coincidence: é takes two bytes but one column, while offsets start at 0 and columns at 1.

plain_text receives one run between references, not the whole value, so it also needs to know where the run begins in the node. text already has that as pos, and I pass it along. Without it, a bad byte after an "&amp;" would be reported too early by the length of everything before the run. For the unterminated reference, amp is already an index into the whole value and can be used directly.

A byte order mark is removed before parsing, and the existing comment says that offsets start after it. I leave that convention alone and count columns from the same place, so the invisible mark does not shift the first line. offset_text limits the offset to the length of the source before it slices, so an offset at or past the end cannot read outside the view. All of this work happens only while a failure message is being built, so successful imports do not pay for it.

A test should pin down the two examples above with their full endings. It should also cover the pair of carriage return and line feed inside a text, a lone carriage return, a bad byte after a valid reference, and a genuine U+FFFD ahead of a bad byte. For a pugixml failure, I would check that the ending has a line and column on the expected line, without fixing the library's own description. A file that starts with a byte order mark and fails on its first line is worth one case too.

@@ -5,6 +5,7 @@
  * Unreadable attribute values fall back to defaults or drop their annotation, while broken XML,
  * bad text and exceeded limits fail the whole import.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -188,12 +189,41 @@
   return quads;
 }
 
-// Offsets count bytes from the start of the buffer given to pugixml, which begins after a UTF-8
-// byte order mark if the file has one.
-std::string offset_text(std::ptrdiff_t offset) { return " at offset " + util::format_int(offset); }
-
-// The reader's fault in the words of its kind.
-std::string fault_text(const pugi::xml_parse_result& result) {
+// The index of the first malformed UTF-8 sequence, or the size when there is none.
+std::size_t first_bad_utf8(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t begin = pos;
+    // A U+FFFD written in the file decodes to the same value as a bad sequence, so the bytes
+    // themselves are checked too.
+    if (util::next_code_point(bytes, pos) == U'\uFFFD' && !util::is_valid_utf8(bytes.substr(begin, pos - begin))) {
+      return begin;
+    }
+  }
+  return bytes.size();
+}
+
+// A place in the source as messages name it: " at offset 12 (line 2, column 6)". Offsets count
+// bytes from the start of the buffer given to pugixml, which begins after a UTF-8 byte order mark
+// if the file has one. Lines and columns count from 1, and a column is one code point.
+std::string offset_text(std::string_view source, std::size_t offset) {
+  offset = std::min(offset, source.size());
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t pos = 0; pos < offset; ++pos) {
+    if (source[pos] != '\n' && source[pos] != '\r') continue;
+    // "\r\n" is one line end, counted at its "\n".
+    if (source.substr(pos).starts_with("\r\n")) continue;
+    ++line;
+    line_start = pos + 1;
+  }
+  const std::size_t column = util::count_code_points(source.substr(line_start, offset - line_start)) + 1;
+  return " at offset " + util::format_uint(offset) + " (line " + util::format_uint(line) + ", column " +
+         util::format_uint(column) + ")";
+}
+
+// The reader's fault in the words of its kind, with its place in the source.
+std::string fault_text(const pugi::xml_parse_result& result, std::string_view source) {
   std::string prefix;
   switch (result.status) {
     case pugi::status_file_not_found:
@@ -206,13 +236,16 @@
     case pugi::status_no_document_element: prefix = "ill-formed document: "; break;
     default: prefix = "syntax error: "; break;
   }
-  return prefix + result.description() + offset_text(result.offset);
+  return prefix + result.description() + offset_text(source, static_cast<std::size_t>(result.offset));
 }
 
 // The reader's state for one file: the records accepted so far and three flags, none tied to
 // the element nesting.
 class Reader {
  public:
+  // The source is the buffer the tree was parsed from; it is only viewed, to name places in it,
+  // and must outlive the Reader.
+  explicit Reader(std::string_view source) : source_(source) {}
   // Called for an element before its children. Names are compared without their prefix, and an
   // element that matches nothing is ignored, though its children are still visited.
   std::expected<void, XfdfError> start(const pugi::xml_node& element) {
@@ -252,7 +285,7 @@
       const std::string_view plain =
           raw.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
       if (!plain.empty()) {
-        if (auto ok = plain_text(plain, node); !ok) return ok;
+        if (auto ok = plain_text(plain, node, pos); !ok) return ok;
       }
       if (amp == std::string_view::npos) break;
       const std::size_t semi = raw.find(';', amp);
@@ -260,7 +293,7 @@
       // that value unreadable.
       if (semi == std::string_view::npos) {
         return std::unexpected(
-            XfdfError::parse("syntax error: unterminated reference" + offset_text(node.offset_debug())));
+            XfdfError::parse("syntax error: unterminated reference" + position(node, amp)));
       }
       if (auto ok = reference(raw.substr(amp + 1, semi - amp - 1)); !ok) return ok;
       pos = semi + 1;
@@ -318,12 +351,22 @@
     }
     return std::nullopt;
   }
-  std::expected<void, XfdfError> plain_text(std::string_view text, const pugi::xml_node& node) {
+  // The place in the source of the byte at an index of a text node's value. The parser made each
+  // "\r\n" of the source one "\n" of the value, so such a pair is stepped over as one.
+  std::string position(const pugi::xml_node& node, std::size_t index) const {
+    std::size_t offset = static_cast<std::size_t>(node.offset_debug());
+    for (; index > 0 && offset < source_.size(); --index) {
+      offset += source_.substr(offset).starts_with("\r\n") ? 2 : 1;
+    }
+    return offset_text(source_, offset);
+  }
+  // One run of a text node's value without references; start is the run's index in that value.
+  std::expected<void, XfdfError> plain_text(std::string_view text, const pugi::xml_node& node, std::size_t start) {
     // Comes before the flags are looked at, so a bad byte fails the file even in text that would
     // be ignored. Bad bytes in attributes are replaced instead.
     if (!util::is_valid_utf8(text)) {
       return std::unexpected(XfdfError::parse("cannot decode input using UTF-8: invalid UTF-8 sequence" +
-                                              offset_text(node.offset_debug())));
+                                              position(node, start + first_bad_utf8(text))));
     }
     if (contents_ && !records_.empty()) {
       auto& contents = records_.back().contents;
@@ -391,6 +434,7 @@
   bool gesture_ = false;
   std::size_t gesture_bytes_ = 0;  // of the open gesture's text
   std::size_t ink_points_ = 0;     // of every gesture so far
+  std::string_view source_;        // the bytes as parsed, for the places in messages
 };
 
 }  // namespace
@@ -425,11 +469,13 @@
   pugi::xml_document document;
   const pugi::xml_parse_result result =
       document.load_buffer(body.data(), body.size(), kParseFlags, pugi::encoding_utf8);
-  Reader reader;
+  // pugixml works on a copy, so these are still the file's own bytes, line ends included.
+  const std::string_view source(reinterpret_cast<const char*>(body.data()), body.size());
+  Reader reader(source);
   // A file without an element gets the friendlier message about the missing root instead of a
   // syntax error: the Reader has seen nothing, so finish() refuses.
   if (result.status == pugi::status_no_document_element) return reader.finish();
-  if (!result) return std::unexpected(XfdfError::parse(fault_text(result)));
+  if (!result) return std::unexpected(XfdfError::parse(fault_text(result, source)));
 
   // The tree walked in document order as start, text and end events, without recursion: a
   // file's nesting depth is its author's choice.
